The `--file` tests list a user file that stands alone in a folder, but the file in these listings is always one the running user may also write, and it is always given by its full path. An archived copy is often readable only, and people name it from its own folder. Cover both: such a copy should list completely and stay unchanged, and a record that a node has locked in it should still be waited for. The `--file` failure tests should also stop depending on whether `KORVA` is set in the developer's environment.

The `--file` option exists so that a user file can be listed without its BBS, and the likeliest such file is an archived copy. The tests for it copy `USER.QRD` from a `TestBbs` into a `TempDir` and run `userlist` there. The copy is written by the test process and keeps whatever permissions that gives it. The process that lists it is the same user, so it may write the file as well as read it.

That leaves a gap in what the tests can catch. Suppose `--file` began to open the user file for reading and writing. Every listing of the lone copy would still succeed, because the write access is there to be granted. Only a user without that access would see the failure, and no run on a lone copy has such a user.

The second gap is in how the file is named. The three cases in `AUserFileOnItsOwnListsAsThroughItsConfiguration` all build their argument from `path`, which is `bare.path + "/USER.QRD"`. None of them lists a file given relative to the working directory. The failure test does give relative names, and its expected explanation joins `bare.path` and the given name, so the program evidently resolves them against the working directory. A successful listing by such a name is never checked.

The means to create a read-only situation already exist in `MakeReadOnly`, but it accepts a `TestBbs` only and takes its files and folders from there. The part worth sharing is the decision between root and an ordinary user. Root can write anything, so under root the files become 0644, the folders 0755, and the reader is user 65534. Otherwise the files become 0444 and the reader keeps uid -1, which `RunOptions` treats as no change of user.

I therefore let that decision work on a list of folders and a list of files, and keep the one-argument form as an overload that passes the BBS's three folders and four files. Existing callers still write `MakeReadOnly(bbs)` and get the same modes on the same paths. The alternative is a bare `chmod` in the new tests, but that would prove nothing under root and would repeat the reasoning about user 65534 in a second place.

The folder matters as much as the file. A temporary folder is probably created for its owner only, so under root the user 65534 could not even reach the copy inside it. Passing `lone.folder.path` as the folder list opens it with 0755. For an ordinary user the folder is left as it is, because that user owns it.

The setup of a lone copy is written out in two tests already: a folder, a path, a copy of the bytes, a working directory and an argument list. Two more tests would make four copies of it. I gather it in `LoneUserFile`, which holds the folder, the path and the copied bytes, and whose `Options` builds the `RunOptions`. The member order is deliberate, since `path` is initialised from `folder` and the constructor body writes `bytes` to `path`.

Gathering it also settles the environment. `AUserFileOnItsOwnListsAsThroughItsConfiguration` unsets `KORVA`, while `ALockedRecordIsWaitedFor` sets only the working directory and the arguments, and so does the failure test. On a machine where a developer has exported `KORVA`, those two run `userlist` under different conditions from the first. `Options` always unsets it, and the failure test, which builds its own options, now unsets it too. I do not claim that the variable changes a `--file` run today. The point is that the tests should not depend on it.

Take the arguments `--file USER.QRD` as the first example. Under the present lines no listing is made from them. Under the new ones `userlist` runs in the lone folder with exactly those two arguments, and it must exit with 0, write the text of `sample-fixed.txt` and put only `kSampleWidthNotice` on standard error. This is what the full path gives, because neither the listing nor the notice contains the path.

The second example is the same file when the tests run as root. At present the lone copy is listed by root itself, since the options never set `uid`. In the new read-only test `MakeReadOnly` returns a reader with uid 65534, the copy has mode 0644, and `Options` carries that uid into the run. The child process can then read the file but cannot write it. For an ordinary user the copy has mode 0444, and the child runs as that same user without write permission.

Permissions do not always mean what they say, for instance on an unusual file system or for a process with extra capabilities. Both read-only tests therefore ask `CannotWrite` first and skip with the same message that the read-only BBS tests use. A skip is honest there, whereas a pass would claim something that was not tried.

The lock deserves its own test, because waiting needs a lock query on a handle opened for reading only. I use `LockKind::kOpenFile`, while the existing lone-file test keeps `kProcess`, so both kinds of lock are met with `--file`. The node changes record 9, which is `records[8]`, to 77777 calls before it lets go. `RunWhileANodeUpdates` then stores the change in `bbs.users`, so the expected listing is simply `FixedListing(InOrder(bbs.users))`. A program that failed at once or skipped the record would not match it.

The table of cases needs a small adjustment as well. Its failure messages print `c.args[0]`, which would be `--file` for both the full and the relative path. A `SCOPED_TRACE` with the first two arguments tells them apart, and every case has at least two. The checks themselves keep their strength: exit code, output, standard error, and the copy still equal to the bytes taken from the BBS.

What the tests should pin down is that `--file` needs no more than read access to one file, whichever way that file is named. I leave out a lone copy that the user may not even read, because its exact message with `--file` would have to be pieced together from other messages. Only test code changes, and the program should meet the new expectations as it stands, since a read-only BBS and a lone file are each expected to list already.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A user who may read the BBS's files but not write them. Root may write any
+// A user who may read a test's files but not write them. Root may write any
 // file, so a test run as root lists as the unused user 65534 with the files
 // left readable; anyone else lists as themselves with the files made
 // read-only.
@@ -22,19 +22,23 @@
   int uid = -1;
 };
 
-Reader MakeReadOnly(const TestBbs& bbs) {
-  const std::string files[] = {bbs.home + "/CONFIG.QRD", bbs.NodePath(), bbs.UserPath(),
-                               bbs.AliasPath()};
+// The folders are those the reader must pass to reach the files.
+Reader MakeReadOnly(const std::vector<std::string>& folders,
+                    const std::vector<std::string>& files) {
   Reader reader;
   if (geteuid() == 0) {
     reader.uid = 65534;
-    for (const std::string& folder : {bbs.dir.path, bbs.home, bbs.data})
-      chmod(folder.c_str(), 0755);
+    for (const std::string& folder : folders) chmod(folder.c_str(), 0755);
     for (const std::string& file : files) chmod(file.c_str(), 0644);
   } else {
     for (const std::string& file : files) chmod(file.c_str(), 0444);
   }
   return reader;
+}
+
+Reader MakeReadOnly(const TestBbs& bbs) {
+  return MakeReadOnly({bbs.dir.path, bbs.home, bbs.data},
+                      {bbs.home + "/CONFIG.QRD", bbs.NodePath(), bbs.UserPath(), bbs.AliasPath()});
 }
 
 // Whether the reader can in fact not write: a process of that user is tried.
@@ -50,6 +54,25 @@
   options.uid = reader.uid;
   return RunUserlist(bbs, std::move(args), options);
 }
+
+// A copy of the BBS's user file in a folder with nothing else, and the options
+// of a run in that folder with KORVA unset.
+struct LoneUserFile {
+  explicit LoneUserFile(const TestBbs& bbs) : bytes(ReadFileBytes(bbs.UserPath())) {
+    WriteFileBytes(path, bytes);
+  }
+  RunOptions Options(std::vector<std::string> args, const Reader& reader = {}) const {
+    RunOptions options;
+    options.args = std::move(args);
+    options.cwd = folder.path;
+    options.unsetEnv = {"KORVA"};
+    options.uid = reader.uid;
+    return options;
+  }
+  TempDir folder;
+  std::string path = folder.path + "/USER.QRD";
+  std::vector<std::uint8_t> bytes;  // as copied
+};
 
 TEST(UserlistArchives, AReadOnlyBbsListsCompletely) {
   TestBbs bbs;
@@ -145,29 +168,39 @@
 // does through its configuration; nothing else is looked for.
 TEST(UserlistFile, AUserFileOnItsOwnListsAsThroughItsConfiguration) {
   TestBbs bbs;
-  TempDir bare;
-  const std::string path = bare.path + "/USER.QRD";
-  WriteFileBytes(path, ReadFileBytes(bbs.UserPath()));
+  LoneUserFile lone(bbs);
   struct Case {
     std::vector<std::string> args;
     std::string expected;
   };
   const Case cases[] = {
-      {{"--file", path}, ReferenceText("sample-fixed.txt")},
-      {{"--file=" + path, "/d", "//"}, ReferenceText("sample-delimited-slash.txt")},
-      {{"/l", "--file", path}, LegendText() + ReferenceText("sample-fixed.txt")},
+      {{"--file", lone.path}, ReferenceText("sample-fixed.txt")},
+      {{"--file", "USER.QRD"}, ReferenceText("sample-fixed.txt")},
+      {{"--file=" + lone.path, "/d", "//"}, ReferenceText("sample-delimited-slash.txt")},
+      {{"/l", "--file", lone.path}, LegendText() + ReferenceText("sample-fixed.txt")},
   };
   for (const Case& c : cases) {
-    RunOptions options;
-    options.args = c.args;
-    options.cwd = bare.path;
-    options.unsetEnv = {"KORVA"};
-    RunResult run = RunProgram(kUserlist, options);
-    EXPECT_EQ(run.exitCode, 0) << c.args[0] << " " << run.err;
-    EXPECT_TRUE(run.out == c.expected) << c.args[0];
-    EXPECT_EQ(run.err, c.args.back() == "//" ? "" : kSampleWidthNotice) << c.args[0];
-  }
-  EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(bbs.UserPath()));
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    RunResult run = RunProgram(kUserlist, lone.Options(c.args));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out == c.expected);
+    EXPECT_EQ(run.err, c.args.back() == "//" ? "" : kSampleWidthNotice);
+  }
+  EXPECT_TRUE(ReadFileBytes(lone.path) == lone.bytes);
+}
+
+// An archived copy: reading is all that --file needs.
+TEST(UserlistFile, AReadOnlyUserFileListsCompletely) {
+  TestBbs bbs;
+  LoneUserFile lone(bbs);
+  Reader reader = MakeReadOnly({lone.folder.path}, {lone.path});
+  if (!CannotWrite(reader, lone.path))
+    GTEST_SKIP() << "no user here who may read but not write";
+  RunResult run = RunProgram(kUserlist, lone.Options({"--file", "USER.QRD"}, reader));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out == ReferenceText("sample-fixed.txt"));
+  EXPECT_EQ(run.err, kSampleWidthNotice);
+  EXPECT_TRUE(ReadFileBytes(lone.path) == lone.bytes);
 }
 
 TEST(UserlistFile, MissingOrDamagedFilesFailAsUsualNamingThePathAsGiven) {
@@ -175,6 +208,7 @@
   const std::string path = bare.path + "/USER.QRD";
   RunOptions options;
   options.cwd = bare.path;
+  options.unsetEnv = {"KORVA"};
   // No configuration is involved: the first line names the user file. A
   // folder that is not there is path not found, as DOS and Windows have it.
   struct Case {
@@ -218,15 +252,27 @@
 
 TEST(UserlistFile, ALockedRecordIsWaitedFor) {
   TestBbs bbs;
-  TempDir bare;
-  const std::string path = bare.path + "/USER.QRD";
-  WriteFileBytes(path, ReadFileBytes(bbs.UserPath()));
+  LoneUserFile lone(bbs);
   UserRecord changed = bbs.users.records[5];
   SetText(changed, user::alias, "Changed While Locked");
-  RunOptions options;
-  options.cwd = bare.path;
-  options.args = {"--file", path};
-  RunResult run = RunWhileANodeUpdates(bbs, path, 6, changed, LockKind::kProcess, options);
+  RunResult run = RunWhileANodeUpdates(bbs, lone.path, 6, changed, LockKind::kProcess,
+                                       lone.Options({"--file", lone.path}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, FixedListing(InOrder(bbs.users)));
+}
+
+// The same where the user may not write the file, and so has it open for
+// reading only.
+TEST(UserlistFile, ALockedRecordOfAReadOnlyUserFileIsWaitedFor) {
+  TestBbs bbs;
+  LoneUserFile lone(bbs);
+  Reader reader = MakeReadOnly({lone.folder.path}, {lone.path});
+  if (!CannotWrite(reader, lone.path))
+    GTEST_SKIP() << "no user here who may read but not write";
+  UserRecord changed = bbs.users.records[8];
+  SetInt32(changed, user::calls, 77777);
+  RunResult run = RunWhileANodeUpdates(bbs, lone.path, 9, changed, LockKind::kOpenFile,
+                                       lone.Options({"--file", "USER.QRD"}, reader));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, FixedListing(InOrder(bbs.users)));
 }
